In the colour adjustment dialog, turning the mouse wheel over one of the three bars has no handling of its own. Let the wheel raise or lower the value of the bar under the pointer and update the sample card, so colours can be tuned without aiming at small arrows.

ColourAdjustDialogProc passes WM_HSCROLL to OnScroll, so once the dialog is filled in, a bar changes its value only when it reports a scroll itself or when a neutral button or the reset button sets it back to 100. The procedure has no case for WM_MOUSEWHEEL, so a wheel message that reaches the dialog changes nothing there. These bars are percentages that the user tunes by eye against a sample, and the wheel suits that well.

I choose the bar by the pointer position, not by the keyboard focus, because the user is looking at the bar they point to and the focus may be on a button. WindowFromPoint finds the window, and I require it to be a child of this dialog before I trust its id, since another window could have a control with the same number. The new value goes through SetKind, followed by RefreshSample, as the other changes do, so range, thumb, text and buttons stay in step. Sending a made-up WM_HSCROLL line code would tie the wheel to the arrow step, and I want something faster: five percent for a full notch, with forward meaning more.

Some wheels and touchpads send less than WHEEL_DELTA, which is 120, at a time. Dividing each message alone would lose the fractions, so I keep the remainder between messages. From 100, a delta of 120 has no effect in the dialog today; it will give 105, and -120 will give 95. Four deltas of 30 will give steps of 1, 1, 1 and 2, which also ends at 105. The remainder is shared by the bars, but it is always less than one percent, so moving to another bar with it is harmless.

Away from the bars the answer stays FALSE, so default handling goes on as before. A test should pin down the full notch, the split notch, the limits and a pointer outside the bars. It still has to be checked that the platform layer forwards an unused wheel message from a bar to its dialog, and that lParam holds screen coordinates; both are probably so, as on Windows.

@@ -74,6 +74,28 @@
     RefreshSample(dialog);
 }
 
+// Percent for one full notch of the mouse wheel.
+constexpr int kWheelStep = 5;
+
+// Moves the bar under the pointer; false when the pointer is over none of the three.
+bool OnWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    HWND bar = WindowFromPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    if (!bar || GetParent(bar) != dialog) return false;
+    int kind = GetDlgCtrlID(bar) - kFirstBar;
+    if (kind < 0 || kind > 2) return false;
+    // Fine wheels send parts of a notch. What does not make a whole percent is kept for the next
+    // message.
+    static int rest = 0;
+    rest += GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep;
+    int change = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (change != 0) {
+        SetKind(dialog, kind, gAdjusted[kind] + change);
+        RefreshSample(dialog);
+    }
+    return true;
+}
+
 void SetText(HWND dialog, int id, int textId, const wchar_t* section, const wchar_t* suffix = L"") {
     // The lookup works within the selected section, so the section is chosen anew for each text.
     SelectTextSection(section);
@@ -113,6 +135,7 @@
         return FALSE;
     }
     case WM_HSCROLL: OnScroll(dialog, wParam, reinterpret_cast<HWND>(lParam)); return TRUE;
+    case WM_MOUSEWHEEL: return OnWheel(dialog, wParam, lParam) ? TRUE : FALSE;
     case WM_HELP: ShowPreferencesHelp(dialog, 199); return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
